In the OpenCL device dialog, the "OpenCL Device Type" value is blank when a device reports more than one type at once. OpenCL defines the type as a bit field, so a CPU device that is also flagged as the default device is valid, yet the user sees an empty cell and cannot tell what kind of device it is.

Show the name of every type the dialog knows that the device reports, separated by commas, with "Default" last. A device with a single type must read as it does today, and a type with no known bit stays blank.

`deviceTypeText` takes the device type as a `quint64` and compares it in a `switch` with `CL_DEVICE_TYPE_DEFAULT`, `CL_DEVICE_TYPE_CPU`, `CL_DEVICE_TYPE_GPU` and `CL_DEVICE_TYPE_ACCELERATOR`. A `switch` tests for equality, but these constants are individual bits of a mask. Any value with two bits set therefore matches no case and falls to `default`, which returns an empty `QString`. The comment inside the function even describes this result, so the behaviour is known, but it is still wrong for the user. The information is in the value, and the function discards it.

The comment's own example shows the problem. CPU is 2 and the default bit is 1, so a CPU device that is also the default reports 3. Under the present lines 3 matches nothing and the text is empty. With a test of each bit, the CPU bit contributes "CPU", the default bit contributes "Default", and the text becomes "CPU, Default". A GPU with the default bit has the value 5 and goes the same way, from an empty text to "GPU, Default".

The cause is the equality comparison, so I replace the `switch` with one independent bit test per known type. Each test that succeeds appends its name to a `QStringList`, and the function returns the joined list. Adding cases for particular combinations, such as CPU with default, would keep the structure, but four bits already give many combinations and each would need its own text. Masking out the default bit before the `switch` would be shorter. However, it would drop a fact that the device reports, and it would still return an empty text for a device that is both a CPU and an accelerator.

The order of the names needs a decision. In bit order "Default" would come first, because its bit is the lowest. I put it last, since it says how the platform regards the device rather than what the hardware is, and the hardware kind is what the user looks for. The other names follow in the order CPU, GPU, accelerator, which is also the order of the present cases. The separator is a comma and a space, which reads well in a table cell.

Single types must not change. For 2 the list holds only "CPU", and joining a list of one element adds no separator, so the result is exactly the text returned today. The same holds for a GPU, an accelerator, and a device that reports only the default bit. The translatable strings "Default" and "Accelerator" stay as they are and are still looked up through `KelvOpenCLDeviceSelection::tr`, so existing translations continue to apply. "CPU" and "GPU" remain untranslated literals.

There are two edge cases with bits that the function does not name. A value of 0, or one that consists only of unknown bits, leaves the list empty, and joining an empty list gives an empty string, as the `default` branch does now. If an unknown bit accompanies a known one, for example a GPU with some further flag, the present code returns an empty text, while the new code returns "GPU". That is the better answer, because the known part is still true.

Both comments have to change along with the logic. The one above the function says that only a device of exactly one kind is named, and the one inside it explains why a combined value gives an empty text. Neither would be true afterwards. I also include `QStringList` directly, because the function now uses it by name. The signature of `deviceTypeText` stays, so nothing that calls it needs to be adapted.

A test can read the result through `deviceRows`, which is public and static and takes an `OpenCLDeviceInfo`, so it needs no real OpenCL device. It should pin down "CPU, Default" for CPU with the default bit, a combination of two hardware kinds, each single type with its present text, and an empty text for 0. I still have to check that no existing test expects a blank cell for a combined type.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -38,23 +39,23 @@
     }
 }
 
-// Only a device of exactly one kind is named; "CPU" and "GPU" read the same in every language.
+// Names each known kind the device reports, separated by commas; "CPU" and "GPU" read the same in
+// every language. Without a known kind the text is empty.
 QString deviceTypeText(quint64 type)
 {
-    // The type is a bit field, so a device reporting two kinds matches no case: CPU (2) with the
-    // default bit (1) is 3 and gives an empty text.
-    switch (type) {
-    case CL_DEVICE_TYPE_DEFAULT:
-        return KelvOpenCLDeviceSelection::tr("Default");
-    case CL_DEVICE_TYPE_CPU:
-        return QStringLiteral("CPU");
-    case CL_DEVICE_TYPE_GPU:
-        return QStringLiteral("GPU");
-    case CL_DEVICE_TYPE_ACCELERATOR:
-        return KelvOpenCLDeviceSelection::tr("Accelerator");
-    default:
-        return QString();
-    }
+    // The type is a bit field, so each bit is tested on its own: CPU (2) with the default bit (1)
+    // is 3 and gives "CPU, Default".
+    QStringList kinds;
+    if (type & CL_DEVICE_TYPE_CPU)
+        kinds.append(QStringLiteral("CPU"));
+    if (type & CL_DEVICE_TYPE_GPU)
+        kinds.append(QStringLiteral("GPU"));
+    if (type & CL_DEVICE_TYPE_ACCELERATOR)
+        kinds.append(KelvOpenCLDeviceSelection::tr("Accelerator"));
+    // Last, as it tells how the platform regards the device, not what the device is.
+    if (type & CL_DEVICE_TYPE_DEFAULT)
+        kinds.append(KelvOpenCLDeviceSelection::tr("Default"));
+    return kinds.join(QStringLiteral(", "));
 }
 
 // A titled group with a vertical layout, added to `layout`.
